Dates from right-to-left locales cannot be read. When a locale's short date format puts an invisible direction mark before the slash, that mark is taken for the date separator, so an ordinary date such as 1/2/2010 is refused. A date written with Arabic-Indic digits, or with direction marks around its numbers, is refused as well, even when the separator is right. Such dates should be read like any other, in month, day, year order. A date that mixes digits of different scripts should stay refused, and dates in plain ASCII digits must give what they give today.

There are two separate causes here, and each is enough to lose a date. One is in `dateSeparator()`, which picks the wrong character for some locales. The other is in `toDate()`, which accepts only ASCII digits and the separator between the outer blanks. Mending one without the other would still leave many of these dates unread, so I treat them as one change.

`dateSeparator()` walks through the locale's short date format and returns the first character that is not a letter, an apostrophe or a space. U+200F, the right-to-left mark, is a format character, so `isLetter()` and `isSpace()` are both false for it. Take a short format made of `d`, U+200F, `/`, `M`, U+200F, `/` and `yyyy`, which is probably what Qt gives for several Arabic locales. The present loop skips `d` and then returns U+200F, although the visible separator is the slash.

The effect appears in `toDate()`. With U+200F as the separator and `1/2/2010` as the text, the loop takes the `1`, then meets `/`. That character is not the separator and lies below `0`, so the function returns false. The processor asks `dateSeparator()` for `options.locale` and writes a date cell only when `toDate()` succeeds, so no cell with a normally written date can be filled under such a locale.

The second cause remains even with the right separator. Suppose the text is U+0661, `/`, U+0662, `/`, followed by the four Arabic-Indic digits for 2010, and the separator is a slash. The first character is greater than `9`, so the present loop refuses it at once. A direction mark beside a number is refused in the same way, because `trimmedBlanks()` removes only code units up to 32 and the loop accepts only digits and the separator.

For the separator I add one more condition to the loop: direction controls are passed over as letters and spaces are. With the format above, `dateSeparator()` then skips `d` and U+200F and returns the slash. A format without such characters gives the same result as before, because the added condition is true for each of its characters. The fallback to `/` also stays.

I test for the complete set of bidirectional control characters and not just for U+200F. The set is small and fixed: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Skipping the whole Unicode format category would be shorter, but it would also cover characters that have nothing to do with text direction, such as the soft hyphen. A named predicate makes the intent clear and serves both functions.

In `toDate()` I considered simply ignoring these controls wherever they occur in the loop. That would also accept a control in the middle of a number, where no sensible format puts one. Cutting the text at the separators first and trimming each piece is stricter and easier to follow. Controls are then allowed at the ends of the text and next to a separator, and one between two digits makes the date fail.

The outer trim needs care, because blanks and controls can alternate at the ends, for example a mark, then a space, then the date. Trimming blanks first and marks second would stop too early in one of the orders. I therefore turn the trimming loop into a template that takes a predicate, and the date code passes one that accepts either kind. `trimmedBlanks()` remains and passes `isBlank`, so its result is unchanged for whatever else uses it, probably the number reading. Spaces next to an inner separator are still refused, as they are today.

For the digits I use `QChar::isDigit()` together with `digitValue()`. The first check matters, because `digitValue()` also gives a value for a superscript two, while `isDigit()` is true only for decimal digits. The decimal digits of a script are contiguous in Unicode, so subtracting the digit's value from its code unit gives that script's zero. Digits outside the basic multilingual plane arrive as surrogate pairs and fail `isDigit()`, so they remain refused.

I use that zero to keep the digits consistent. Once digits of many scripts are accepted, a text with an ASCII month and an Arabic-Indic day would otherwise pass, and such a value more likely comes from damaged data than from a formatter. Each part therefore records its zero, and all three must agree. Accepting digits by script is independent of the locale, because `toDate()` receives only a separator. A date in Arabic-Indic digits is consequently read under any locale with a matching separator, which is a difference callers can notice.

With the new lines, `1/2/2010` and the slash give parts 1, 2 and 2010 with digit counts 1, 1 and 4, and the result is 2 January 2010, as it already is today when the slash is passed. The Arabic-Indic text gives the same values, with U+0660 as the zero of all three parts, and hence the same date. If U+200F stands before each slash, the marks are trimmed from the first two pieces and the result does not change.

The existing limits have to survive the rewrite. A part may have at most four digits, month and day need one or two, and a year needs exactly two or four. Empty text reaches `readDatePart()` as a single empty piece and is refused there. A fourth piece is refused before it is stored, so the array of three parts is not overrun. A two-digit year still takes the century of the current date, and `QDate` still turns down a day such as February 30.

The order also stays month, day, year, even where the locale's own format puts the day first. The header describes `toDate()` that way, and the locale supplies only the separator. Taking the order from the format would silently swap month and day in files that are read correctly today. Nor do I interpret calendars: a four-digit year goes to `QDate` as it stands, whatever script it is written in.

A test should call `toDate()` with Arabic-Indic digits, with U+200F before each slash, and with a mark and a space in both orders at the ends, and expect the same date as for the ASCII text. It should also expect false for mixed scripts, for a mark between two digits and for a superscript two as the day. For `dateSeparator()`, an Arabic locale whose short format contains U+200F is the useful case, but the test should first confirm that the Qt version in use has such a format. The existing checks for `/` and `.` remain valid.

@@ -4,7 +4,9 @@
  * read and then appends up to 64 KiB from the device. readLine() looks for LF and hands each line
  * to decodeLine(), which keeps plain ASCII as it is and otherwise decodes UTF-8, or Latin-1 when
  * the UTF-8 is invalid. The line's fields are then split on TAB and read as a cell reference, a
- * type letter, a number through NumberReader or toNumber(), or a date through toDate().
+ * type letter, a number through NumberReader or toNumber(), or a date through toDate(). A date may
+ * be written in the digits of another script, such as Arabic-Indic, and may have bidi controls
+ * beside its numbers; dateSeparator() passes over those controls in the locale's format.
  * countLines() reads the device to its end, so a caller that reads the lines afterwards must seek
  * back first.
  */
@@ -54,6 +56,17 @@
     return true;
 }
 
+bool isBidiControl(QChar c)
+{
+    // The invisible characters that steer the direction of mixed text. QChar counts them neither
+    // as letters nor as spaces.
+    const char16_t u = c.unicode();
+    return u == 0x061C // Arabic letter mark
+        || u == 0x200E || u == 0x200F // left-to-right mark, right-to-left mark
+        || (u >= 0x202A && u <= 0x202E) // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069); // isolates
+}
+
 bool isBlank(QChar c)
 {
     // Every code unit up to 32 counts as blank: space, TAB, CR and the other control characters
@@ -61,15 +74,60 @@
     return c.unicode() <= 32;
 }
 
-QStringView trimmedBlanks(QStringView text)
+bool isBlankOrBidiControl(QChar c)
+{
+    return isBlank(c) || isBidiControl(c);
+}
+
+// Cuts the characters that `dropped` accepts off both ends of the text.
+template<typename Predicate>
+QStringView trimmedWhere(QStringView text, Predicate dropped)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && isBlank(text[start]))
+    while (start < end && dropped(text[start]))
         ++start;
-    while (end > start && isBlank(text[end - 1]))
+    while (end > start && dropped(text[end - 1]))
         --end;
     return text.sliced(start, end - start);
+}
+
+QStringView trimmedBlanks(QStringView text)
+{
+    return trimmedWhere(text, isBlank);
+}
+
+// The month, the day or the year of a date as it is written.
+struct DatePart
+{
+    int value = 0;
+    qsizetype digits = 0;
+    char16_t zero = 0; // the zero of the script the digits belong to
+};
+
+// One to four decimal digits of a single script, with bidi controls allowed around them.
+bool readDatePart(QStringView text, DatePart *part)
+{
+    const QStringView number = trimmedWhere(text, isBidiControl);
+    // Each part is capped at four digits, so no part exceeds 9999.
+    if (number.isEmpty() || number.size() > 4)
+        return false;
+    DatePart result;
+    for (const QChar c : number) {
+        // digitValue() alone is not enough: it gives a value for superscript digits too.
+        if (!c.isDigit())
+            return false;
+        const int digit = c.digitValue();
+        // The ten digits of a script follow one another, so this is the script's zero.
+        const char16_t zero = char16_t(c.unicode() - digit);
+        if (result.digits > 0 && zero != result.zero)
+            return false;
+        result.zero = zero;
+        result.value = result.value * 10 + digit;
+        ++result.digits;
+    }
+    *part = result;
+    return true;
 }
 
 } // namespace
@@ -219,9 +277,10 @@
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     for (const QChar c : format) {
-        // The result is the first character of the short format that is not a letter, quote or
-        // space. "M/d/yy" gives '/' and "dd.MM.yyyy" gives '.'.
-        if (!c.isLetter() && c != u'\'' && !c.isSpace())
+        // The result is the first character of the short format that is not a letter, quote, space
+        // or bidi control. "M/d/yy" gives '/' and "dd.MM.yyyy" gives '.'. Right-to-left locales
+        // may put a direction mark before the separator; the mark must not be taken for it.
+        if (!c.isLetter() && c != u'\'' && !c.isSpace() && !isBidiControl(c))
             return c;
     }
     return u'/';
@@ -229,32 +288,33 @@
 
 bool toDate(QStringView text, QChar separator, QDate *date)
 {
-    const QStringView trimmed = trimmedBlanks(text);
-    int parts[3] = {0, 0, 0};
-    qsizetype digits[3] = {0, 0, 0};
-    int part = 0;
-    for (const QChar c : trimmed) {
-        if (c == separator) {
-            if (++part > 2)
-                return false;
+    // Blanks and bidi controls may alternate at the ends, so one pass drops both.
+    const QStringView trimmed = trimmedWhere(text, isBlankOrBidiControl);
+    DatePart parts[3];
+    int count = 0;
+    qsizetype start = 0;
+    // The step past the last character closes the last part. Empty text is one empty part, which
+    // readDatePart() refuses.
+    for (qsizetype i = 0; i <= trimmed.size(); ++i) {
+        if (i < trimmed.size() && trimmed[i] != separator)
             continue;
-        }
-        // Each part is capped at four digits, so no part exceeds 9999.
-        if (c < u'0' || c > u'9' || digits[part] >= 4)
+        if (count == 3 || !readDatePart(trimmed.sliced(start, i - start), &parts[count]))
             return false;
-        parts[part] = parts[part] * 10 + (c.unicode() - u'0');
-        ++digits[part];
-    }
-    // Exactly two separators are needed, and month and day must have one or two digits each. Empty
-    // text stops here because `part` is still 0.
-    if (part != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2)
-        return false;
-    int year = parts[2];
-    if (digits[2] == 2)
+        ++count;
+        start = i + 1;
+    }
+    // Exactly two separators are needed, and month and day must have one or two digits each.
+    if (count != 3 || parts[0].digits > 2 || parts[1].digits > 2)
+        return false;
+    // A date that changes its script on the way is damaged text.
+    if (parts[0].zero != parts[1].zero || parts[1].zero != parts[2].zero)
+        return false;
+    int year = parts[2].value;
+    if (parts[2].digits == 2)
         year += QDate::currentDate().year() / 100 * 100;
-    else if (digits[2] != 4)
-        return false;
-    const QDate result(year, parts[0], parts[1]);
+    else if (parts[2].digits != 4)
+        return false;
+    const QDate result(year, parts[0].value, parts[1].value);
     // QDate turns down impossible days, such as February 30.
     if (!result.isValid())
         return false;
